The md5 tests are harder to read and extend than they need to be. The digests of the empty text and of "abc" are each spelled out in two tests, and a comment has to send the reader elsewhere to recognise one of them. All non-text kinds share one test that resets the recorded messages by hand, so a failure names a kind only by a number in its message. Please remove that repetition and let each non-text kind pass or fail as its own test, under new test names. Repeated calls must still be seen to report every time.

Two kinds of repetition make these tests heavier than what they check. The first is in the expected digests: the 32-digit digest of the empty text stands in HashesTheUtf8BytesOfAText and again in StopsAtTheFirstNul, and the digest of "abc" stands in StopsAtTheFirstNul and again after the EXPECT_THROW in the throwing-reporter test. The second is in ReportsAValueThatIsNoTextOnceAndGivesAbsent, which rebuilds by hand what a GoogleTest fixture already provides: a clean start for each case and a name for it.

The digests matter because nobody recognises them by sight. StopsAtTheFirstNul claims that "abc", NUL, "def" digests like "abc", but the assertion only shows a hexadecimal string. That is why its comment points at the throwing-reporter test, which is a fragile way to explain a value. If both digests have names next to kReport, the assertion itself says what the comment says now, and the cross-reference can go. I leave the digests of the URL and of the two-byte text inline, because each of them is used in a single assertion next to its input.

I considered comparing md5 of the NUL-containing text with md5 of "abc" directly, which would also remove a literal. That would weaken the check, because two wrong but equal digests would satisfy it. With a named constant the expectation stays a fixed, independent value, and the characters of the digests do not change.

The loop in the non-text test has to call reporter_->messages.clear() at the start of each round, since otherwise ElementsAre(kReport) would see the reports of earlier values too. It also appends the kind number to one of its two expectations. The EXPECT_EQ on the digest has no such label, so a failure there does not say which value caused it. And if md5 threw for one value, the remaining values in the array would not be tried at all.

A value-parameterized test removes the cause of both problems. A class that derives from Md5Operation and testing::WithParamInterface<Value> gets a new fixture for each value, and with it a new recording reporter, so no reset is needed. A helper that takes a value and performs both checks would be the smaller step, but it would keep the loop, the shared reporter and the need for a label. WithParamInterface is the right base here because Md5Operation already derives from testing::Test, and TestWithParam would bring in that base a second time.

There is one thing the loop checks almost by accident. It makes twelve calls against one reporter and expects a report for each, so an md5 that reported only the first bad value it ever saw would fail there. Once the values are separate tests, a runner that starts one process per test would no longer notice that. I therefore call md5 twice in each case: after the first call the messages must be exactly one kReport, and after the second exactly two. TavloUtility is documented as stateless, so the second report follows from its contract. The comment on kReport should then speak of one message for every call.

Value(42) makes a good example. Today it is the third element of the array: the loop clears the messages, md5 gives std::nullopt, one message is recorded, and a wrong message list is labelled "kind 2". In the parameterized form the same value runs as EveryOtherKind/Md5OfNoText.ReportsOnceACallAndGivesAbsent/Kind2. Its first call gives std::nullopt and leaves one message, and its second gives std::nullopt and leaves two. Value::data("abc") becomes Kind6 in the same way, so a mistake that treats data as text shows up under that name alone.

The case names need a small function, because the default suffix would be the position in the list and not the kind. Value::Kind has thirteen enumerators, and the twelve values cover all of them except text, once each, so the numbers are distinct. GoogleTest insists on distinct names within one instantiation, which means that a second value of the same kind would need a different naming scheme. I want a comment to say so, since someone extending the list would otherwise run into it unprepared.

The test name that covers the non-text kinds changes, and one test becomes twelve. Anyone who selects ReportsAValueThatIsNoTextOnceAndGivesAbsent by a filter has to use the new name; whether a build script does that still has to be checked. The other tests I touch keep their names. Everything needed comes from GoogleTest and from headers that are already included, since TavloUtility.h brings in the string header that std::to_string needs.

What has to hold afterwards is that no expectation is lost. The same twelve values still have to give absent with exactly the kReport text, both NUL cases still compare with the same digests as before, and "abc" must still hash while the throwing reporter is installed. Since md5 itself is untouched, a failure after this work would point to the tests themselves.

@@ -19,8 +19,12 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// The exact message expected once for every non-text value.
+// The exact message expected once for every call with a non-text value.
 constexpr const char* kReport = "md5:() Invalid string for passed for hash";
+
+// The digests that more than one test expects: of the empty text, and of abc.
+constexpr const char* kEmptyDigest = "d41d8cd98f00b204e9800998ecf8427e";
+constexpr const char* kAbcDigest = "900150983cd24fb0d6963f7d28e17f72";
 
 class Md5Operation : public testing::Test {
  protected:
@@ -28,16 +32,15 @@
 };
 
 TEST_F(Md5Operation, HashesTheUtf8BytesOfAText) {
-  EXPECT_EQ(TavloUtility::md5(""), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(TavloUtility::md5(""), kEmptyDigest);
   EXPECT_EQ(TavloUtility::md5("http://h/a.mp4"), "46a031da1eba2acf8ec285d177c677da");
   EXPECT_EQ(TavloUtility::md5("\xC3\xBC"), "c03410a5204b21cd8229ff754688d743");
 }
 
 TEST_F(Md5Operation, StopsAtTheFirstNul) {
-  // Hashing stops at the first NUL: abc, NUL, def digests like abc, whose digest appears again in
-  // the throwing-reporter test, and a leading NUL digests like the empty text.
-  EXPECT_EQ(TavloUtility::md5(std::string("abc\0def", 7)), "900150983cd24fb0d6963f7d28e17f72");
-  EXPECT_EQ(TavloUtility::md5(std::string("\0abc", 4)), "d41d8cd98f00b204e9800998ecf8427e");
+  // What follows the first NUL does not count, and a leading NUL leaves nothing to hash.
+  EXPECT_EQ(TavloUtility::md5(std::string("abc\0def", 7)), kAbcDigest);
+  EXPECT_EQ(TavloUtility::md5(std::string("\0abc", 4)), kEmptyDigest);
 }
 
 TEST_F(Md5Operation, GivesAbsentForAbsentWithoutAReport) {
@@ -47,30 +50,37 @@
   EXPECT_THAT(reporter_->messages, IsEmpty());
 }
 
-TEST_F(Md5Operation, ReportsAValueThatIsNoTextOnceAndGivesAbsent) {
-  const Value others[] = {Value(),
-                          Value(true),
-                          Value(42),
-                          Value(4.2),
-                          Value(Date{}),
-                          Value(Uid{}),
-                          Value::data("abc"),
-                          Value::list({}),
-                          Value::set({}),
-                          Value::map({}),
-                          Value::url({.text = "http://h", .base = {}}),
-                          Value::object({.className = "C", .fields = {}})};
-  for (const Value& value : others) {
-    // Cleared each round so ElementsAre sees the one report of this value only; the kind number
-    // labels a failure.
-    reporter_->messages.clear();
+// Runs for one value of each kind but text, every time with a new reporter.
+class Md5OfNoText : public Md5Operation, public testing::WithParamInterface<Value> {};
 
-    const Text digest = TavloUtility::md5(value);
+TEST_P(Md5OfNoText, ReportsOnceACallAndGivesAbsent) {
+  EXPECT_EQ(TavloUtility::md5(GetParam()), std::nullopt);
+  EXPECT_THAT(reporter_->messages, ElementsAre(kReport));
 
-    EXPECT_EQ(digest, std::nullopt);
-    EXPECT_THAT(reporter_->messages, ElementsAre(kReport)) << "kind " << static_cast<int>(value.kind());
-  }
+  // An earlier report does not silence the next one.
+  EXPECT_EQ(TavloUtility::md5(GetParam()), std::nullopt);
+  EXPECT_THAT(reporter_->messages, ElementsAre(kReport, kReport));
 }
+
+// Names a case by the number of its kind. Case names must differ, so each kind may be listed once.
+std::string kindNumber(const testing::TestParamInfo<Value>& info) {
+  return "Kind" + std::to_string(static_cast<int>(info.param.kind()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOtherKind, Md5OfNoText,
+                         testing::Values(Value(),
+                                         Value(true),
+                                         Value(42),
+                                         Value(4.2),
+                                         Value(Date{}),
+                                         Value(Uid{}),
+                                         Value::data("abc"),
+                                         Value::list({}),
+                                         Value::set({}),
+                                         Value::map({}),
+                                         Value::url({.text = "http://h", .base = {}}),
+                                         Value::object({.className = "C", .fields = {}})),
+                         kindNumber);
 
 TEST_F(Md5Operation, LetsAnExceptionOfTheReporterPass) {
   class Throwing final : public TavloException {
@@ -82,7 +92,7 @@
   EXPECT_THROW(static_cast<void>(TavloUtility::md5(1)), std::runtime_error);
   // A text never reaches the reporter, so it still hashes while the throwing reporter is
   // installed.
-  EXPECT_EQ(TavloUtility::md5("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(TavloUtility::md5("abc"), kAbcDigest);
 }
 
 TEST_F(Md5Operation, GivesAbsentForANumberWithNoReporterInstalled) {
